When reading the stored pay rules or a person's wages fails partway, the rows read before the failure come back as if they were the complete list. Pay could then be worked out from an outdated wage or an incomplete set of rules. A list that could not be read to the end should come back empty. Reads that succeed must give what they give today.

Both list reads, readPayRuleRows and readWageRows, pass a lambda to readTexts that appends one entry per row, and then return the list. readTexts returns whether every row was read, but neither function looks at that result. The engine hands rows over one at a time, so a statement can deliver some rows and then fail, for example on a damaged page of the file. The entries appended up to that point stay in the list, and the caller cannot tell them from a complete answer.

The wages show the harm best, because they are ordered by mymonth and a failure therefore drops the latest months. Suppose a person has 400000 fen stored for "2023-09" and 450000 fen for "2023-10", and the read fails after the first row. At present readWageRows returns one entry, "2023-09" with 400000. paystore passes a fromMonth when it writes and removes wages, so a wage probably applies from its month onward, and the old amount would then also be used for October and later. With the new lines the same failure returns an empty list. For the rules, a failure after three rows now returns three PayRuleRow entries, and the missing statuses probably fall back to something built in, which mixes two sets of rules. That read also becomes empty.

I keep the result of readTexts in a local allRead and clear the list when it is false. Returning an optional or adding an error parameter would let callers distinguish a failure from an empty table, but it would change the declarations and the loops in paystore that iterate over these results. An empty list fits those loops as they are, and paytables.h already says that a file without the pay tables reads as having no rows. I add no message of my own, because readTexts reports a failure itself and a second report would only repeat it.

A successful read keeps its SQL, its columns, its order and its conversion through toInt and toLongLong, so its result does not change. A table without matching rows still gives an empty list, and since readTexts succeeds there, nothing is reported. A failure before the first row also gives an empty list, as it does today. I leave the pay days alone, because that read yields a single value and cannot return a shortened list. What remains to be checked is how paystore treats an empty rule list after a failed read, though it should already cope with one for files that lack the table.

A test can hand Database::open a small Engine whose query delivers one row and then returns false. It should pin down that both functions return an empty list in that case and that the error sink receives the failure. A second case, in which the same engine delivers two rows and returns true, should check that both entries arrive in order with their values.

@@ -38,11 +38,16 @@
         return rules;
     // Only statuses 1 to 8 are read. A column text that is not a number becomes 0 through toInt
     // and toLongLong.
-    readTexts(database,
-              {u"payrule"_s, u"SELECT status, dayshundredths, fixedfen FROM payrule WHERE status BETWEEN 1 AND 8"_s, {}},
-              {u"status"_s, u"dayshundredths"_s, u"fixedfen"_s}, [&](const QStringList& texts) {
-                  rules.append({texts.at(0).toInt(), texts.at(1).toLongLong(), texts.at(2).toLongLong()});
-              });
+    const bool allRead = readTexts(
+        database,
+        {u"payrule"_s, u"SELECT status, dayshundredths, fixedfen FROM payrule WHERE status BETWEEN 1 AND 8"_s, {}},
+        {u"status"_s, u"dayshundredths"_s, u"fixedfen"_s}, [&](const QStringList& texts) {
+            rules.append({texts.at(0).toInt(), texts.at(1).toLongLong(), texts.at(2).toLongLong()});
+        });
+    // A read that fails partway is reported by readTexts. The rules read before the failure are
+    // dropped, so that they are not taken for the whole set.
+    if (!allRead)
+        rules.clear();
     return rules;
 }
 
@@ -95,14 +100,19 @@
         return wages;
     // Months are stored as "YYYY-MM", so sorting the text also sorts by date: "2023-09" comes
     // before "2023-10".
-    readTexts(database,
-              {u"paywage"_s,
-               u"SELECT mymonth, wagefen FROM paywage WHERE %1 ORDER BY mymonth"_s.arg(
-                   database.engine()->nameIsBoundSql(u"myname"_s)),
-               {name}},
-              {u"mymonth"_s, u"wagefen"_s}, [&](const QStringList& texts) {
-                  wages.append({texts.at(0), texts.at(1).toLongLong()});
-              });
+    const bool allRead = readTexts(
+        database,
+        {u"paywage"_s,
+         u"SELECT mymonth, wagefen FROM paywage WHERE %1 ORDER BY mymonth"_s.arg(
+             database.engine()->nameIsBoundSql(u"myname"_s)),
+         {name}},
+        {u"mymonth"_s, u"wagefen"_s}, [&](const QStringList& texts) {
+            wages.append({texts.at(0), texts.at(1).toLongLong()});
+        });
+    // A read that fails partway lacks the latest months. An older wage must not pass for the
+    // current one, so the incomplete list is dropped; readTexts has reported the failure.
+    if (!allRead)
+        wages.clear();
     return wages;
 }
 
